Lua scripts receive the status of a rewarded-ad show as a bare number, and they cannot reliably tell whether it means failure. The failures are -2, -1 and 100, so the obvious test `status < 0` misses `Failed_Other`. The `RVShowStatus` numbers in the binding are also a hand-kept copy of the C++ enumeration.

Let scripts read the status name and whether it is a failure: `StatusName` and `Failed` on `AdCloseEventArgs`, `adRewardName` and `adRewardFailed` on `AdManager`, and `AdManager.ShowStatusName(n)` and `AdManager.IsShowFailure(n)` for any number. Take the numbers from the C++ enumeration. Existing names and values must stay unchanged.

The Lua side learns the result of a rewarded show from two numbers. One is `Reward` on `AdCloseEventArgs`, and the other is `adReward` on `AdManager`, which the getter casts to `int`. The only help a script gets in reading them is the `RVShowStatus` table, which maps nine names to numbers. Everything beyond that mapping is left to each script, including the question it asks most often, which is whether the show failed.

That question is easy to get wrong. The normal statuses run from 0 to 5, two failures sit below them at -2 and -1, and the third sits above them at 100. The present comment warns that `status < 0` misses `Failed_Other`. A warning in a C++ source file does little for someone writing Lua, so I want the binding to answer the question itself.

The second weakness is in the same statement. The numbers passed to `ns.Enum` are literals, and the comment says they have to be kept in step by hand. The C++ type already exists: `ad_manager.h` declares `enum class RVShowStatus` with the same nine enumerators, and this file includes that header. If an enumerator changed its value, this file would still compile and scripts would compare against a stale number.

I solve both with one constexpr table, `kShowStatuses`. Each entry holds the Lua name, the enumerator and a flag for failure. The Lua enumeration, the name lookup and the failure test all read this table, so they cannot contradict one another. The flag is written out per entry because no single comparison with zero describes the failures, and a range test would repeat the trap in C++.

A `switch` over `RVShowStatus` is the obvious alternative for the names, and it could let the compiler warn about a missing enumerator. However, it would list the names a second time beside the Lua enumeration, and the failure test would need a list of its own. I prefer a single list. The cost is that a new enumerator without an entry goes unnoticed at compile time. Scripts would then get nil for its name, which at least is visible.

Renumbering `Failed_Other` to a negative value would make `status < 0` correct, but I rule it out. Scripts may already compare with 100 or pass the number elsewhere, and the value belongs to a header that other code uses. The nine names, their numbers and the order in which they are declared therefore stay exactly as they are.

`ns.Enum` takes a `std::initializer_list`, which cannot be built from an array at run time. I expand the table through an index sequence in a small template, `RegisterShowStatuses`, so the list is formed at the call with one pair per entry. Spelling out nine pairs with casts would also work, but it would again repeat every name, which is what I am trying to remove.

The lookup takes an `int` and not an `RVShowStatus`, because `Reward` is a plain `int` and a script can pass any integer to the static functions. `FindShowStatus` returns null when no entry has the number. In that case `ShowStatusName` returns an empty `OptionalText`, which is how the records already express an absent string and which Lua reads as nil. `IsShowFailure` returns false, because the table does not say that an unlisted number is a failure. A script that cares about the difference can check the name for nil.

Take a status of 100 first. Today a script that tests `status < 0` gets false and treats the show as not failed, unless its author remembered the exception. With the new functions, `AdManager.IsShowFailure(100)` gives true and `AdManager.ShowStatusName(100)` gives `Failed_Other`. For 4 the two functions give false and `Reward`, and for 7 they give false and nil.

Now take a close record whose `Reward` is -2, the value that `AdCloseEventArgs` documents for a show that failed. Today the record offers only that number and `Message`. With the new properties, `record.Failed` is true and `record.StatusName` is `Failed_UnOpen`, while `Reward` still reads -2. A record that a script constructs itself starts with `Reward` at 0, so it reads as `Init` and not failed.

The two record properties are computed on each read and store nothing. `Reward` is bound as a data member, so a script can assign it, and the computed values then follow the new number. The new properties have no setter, because assigning a name separately from the number could leave a record that contradicts itself. No field is added to the C++ struct, so code that fills these records is unaffected.

`AdManager` gets the same pair beside `adReward`, named `adRewardName` and `adRewardFailed` to match the lower-case property names there. They matter apart from the close record, because `ShowRV` returns false and still changes `adReward` when no ad is ready, so a script can read the reason straight away. Each property reads `adReward` separately. Since platform callbacks probably update that value, two reads in a row may see different statuses. A script that needs a consistent pair should store `adReward` once and pass it to the static functions, and I say so in a comment.

The lookup returns the first entry with a matching number, so two entries with the same number would hide the later one. A `static_assert` checks that every entry finds itself, which turns such a mistake into a compile error. It costs nothing at run time and also covers an accidental repeat of an enumerator when someone copies a line in the table.

A test should pin the nine values of `Lattice.RVShowStatus` as literal numbers, so that a change to the C++ enumeration that reaches scripts is noticed. It should check `IsShowFailure` for -2, -1 and 100 as true, for 0 to 5 as false, and for an unlisted number such as 7 as false with a nil name. One more case should construct an `AdCloseEventArgs` in Lua, assign `Reward` twice and confirm that `StatusName` and `Failed` follow each assignment.

@@ -4,7 +4,17 @@
  * property and calls Add or Remove on the wrapper it gets. When the facade raises that event, the
  * handler runs directly on the raiser's stack and receives the facade and a copy of the record.
  * The registration functions share one namespace builder made by RegisterFacadeLua.
+ * The status of a rewarded show reaches Lua as a plain number; kShowStatuses holds what the
+ * bindings tell scripts about it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/ads/ad_manager.h"
 #include "platform/lua/lua_events.h"
 #include "platform/lua/platform_lua.h"
@@ -23,6 +33,66 @@
 template <typename Args>
 std::shared_ptr<LuaEvent> FacadeEvent(SDKManager& sdk, SDKManager::LuaEvent<Args>& event) {
   return std::make_shared<UnguardedEvent<SDKManager, Args>>(&sdk, &event);
+}
+
+// One status of a rewarded show as scripts see it.
+struct ShowStatusEntry {
+  std::string_view name;
+  RVShowStatus status;
+  bool failed;
+};
+
+// The Lua enumeration, the status names and the failure test all read this table, so they cannot
+// disagree. `failed` is written out for each entry because no comparison with zero gives it: two
+// failures lie below the normal range and Failed_Other lies above it. A new enumerator of
+// RVShowStatus needs an entry here before Lua knows it.
+constexpr ShowStatusEntry kShowStatuses[] = {
+    {"Init", RVShowStatus::Init, false},
+    {"Open", RVShowStatus::Open, false},
+    {"Start", RVShowStatus::Start, false},
+    {"End", RVShowStatus::End, false},
+    {"Reward", RVShowStatus::Reward, false},
+    {"Click", RVShowStatus::Click, false},
+    {"Failed_UnOpen", RVShowStatus::Failed_UnOpen, true},
+    {"Failed_UnStart", RVShowStatus::Failed_UnStart, true},
+    {"Failed_Other", RVShowStatus::Failed_Other, true},
+};
+
+constexpr int ShowStatusNumber(RVShowStatus status) { return static_cast<int>(status); }
+
+// The entry with this number, or null when there is none: a script may pass any integer.
+constexpr const ShowStatusEntry* FindShowStatus(int number) {
+  for (const ShowStatusEntry& entry : kShowStatuses)
+    if (ShowStatusNumber(entry.status) == number) return &entry;
+  return nullptr;
+}
+
+// False when an entry is hidden by an earlier one with the same number.
+constexpr bool ShowStatusesAreDistinct() {
+  for (const ShowStatusEntry& entry : kShowStatuses)
+    if (FindShowStatus(ShowStatusNumber(entry.status)) != &entry) return false;
+  return true;
+}
+static_assert(ShowStatusesAreDistinct(), "two entries of kShowStatuses have the same number");
+
+// The name of a status; none (nil in Lua) for a number that is not a status.
+OptionalText ShowStatusName(int number) {
+  const ShowStatusEntry* entry = FindShowStatus(number);
+  if (!entry) return std::nullopt;
+  return std::string(entry->name);
+}
+
+// Whether the number is one of the failures; false for a number that is not a status.
+bool IsShowFailure(int number) {
+  const ShowStatusEntry* entry = FindShowStatus(number);
+  return entry && entry->failed;
+}
+
+// Enum takes an initializer list, which only a pack expansion can make from the table.
+template <std::size_t... I>
+void RegisterShowStatuses(luabind::NamespaceBuilder& ns, std::index_sequence<I...>) {
+  ns.Enum("RVShowStatus", {std::pair<std::string_view, std::int64_t>(
+                              kShowStatuses[I].name, ShowStatusNumber(kShowStatuses[I].status))...});
 }
 
 void RegisterRecords(luabind::NamespaceBuilder& ns) {
@@ -43,7 +113,10 @@
   ns.Class<AdCloseEventArgs>("AdCloseEventArgs")
       .Constructor<>()
       .Property("Reward", &AdCloseEventArgs::Reward)
-      .Property("Message", &AdCloseEventArgs::Message);
+      .Property("Message", &AdCloseEventArgs::Message)
+      // Both are computed from Reward at each read, so they follow a script that assigns Reward.
+      .Property("StatusName", [](const AdCloseEventArgs& a) { return ShowStatusName(a.Reward); })
+      .Property("Failed", [](const AdCloseEventArgs& a) { return IsShowFailure(a.Reward); });
   // These property names are lower case, unlike those of the other records. Lua lookups are case
   // sensitive, so a script has to write `record.revenue`.
   ns.Class<AdEarnedEventArgs>("AdEarnedEventArgs")
@@ -72,24 +145,19 @@
 }
 
 void RegisterAdManager(luabind::NamespaceBuilder& ns) {
-  // The numbers are literals and have to be kept in step by hand with whatever produces them.
-  // Failures lie on both sides of the normal range: a test such as `status < 0` catches -2 and -1
-  // but misses Failed_Other at 100.
-  ns.Enum("RVShowStatus", {{"Init", 0},
-                           {"Open", 1},
-                           {"Start", 2},
-                           {"End", 3},
-                           {"Reward", 4},
-                           {"Click", 5},
-                           {"Failed_UnOpen", -2},
-                           {"Failed_UnStart", -1},
-                           {"Failed_Other", 100}});
+  // The numbers are those of the C++ enumeration. Failures lie on both sides of the normal range:
+  // a test such as `status < 0` catches -2 and -1 but misses Failed_Other at 100, so scripts
+  // should ask AdManager.IsShowFailure instead.
+  RegisterShowStatuses(ns, std::make_index_sequence<std::size(kShowStatuses)>{});
   // adReward is cast to int so that Lua receives a plain number and needs no binding for the C++
   // type.
   ns.Class<AdManager, engine::Component>("AdManager")
       .StaticProperty("Instance", [] { return AdManager::Instance(); })
       .Method("IsRVReady", &AdManager::IsRVReady)
       .Method("ShowRV", &AdManager::ShowRV)
+      // For a status number from any source: a record's Reward, adReward or a stored value.
+      .Static("ShowStatusName", [](int status) { return ShowStatusName(status); })
+      .Static("IsShowFailure", [](int status) { return IsShowFailure(status); })
       .Method("GetLoadedNetwork", &AdManager::GetLoadedNetwork)
       .Method("CanRequestAds", &AdManager::CanRequestAds)
       .Method("InitUMPManager", &AdManager::InitUMPManager)
@@ -99,6 +167,10 @@
       .Property("retryAttempt", &AdManager::retryAttempt)
       .Property("pendingReloadDelay", &AdManager::pendingReloadDelay)
       .Property("adReward", [](const AdManager& a) { return static_cast<int>(a.adReward()); })
+      // Each reads adReward anew. A script that needs the name and the failure of one moment
+      // stores adReward and passes it to the static functions.
+      .Property("adRewardName", [](const AdManager& a) { return ShowStatusName(ShowStatusNumber(a.adReward())); })
+      .Property("adRewardFailed", [](const AdManager& a) { return IsShowFailure(ShowStatusNumber(a.adReward())); })
       .Property("stage", &AdManager::stage)
       .Property("revenueSum", &AdManager::revenueSum);
 }
